The local fake in the artist lookup tests has a single body and status, so the search by name and the lookup by id get the same reply. The real service answers them with different shapes, and one can fail while the other succeeds, but no test can set that up today. I want a test to be able to give the two requests separate replies, and table cases should be able to do so too. Existing cases must keep their meaning. Please add cases for differing shapes, a one-sided 404, a one-sided unparsable body, and replies that change between calls.

The fixture registers one route, `/mb/ws/2/artist.*`, and its handler sends `body_` with `status_`. That pattern matches both the search address, which ends at `artist` before its query, and the lookup address, which continues with a slash and an id. Whatever a test puts into those two members is therefore what both functions receive.

This does not resemble the service well. The search returns an object with an `artists` list, while the lookup returns the artist object itself. With one shared body, a row that wants a useful result from both calls has to merge the two shapes into one document. Such a row is worth having, because it shows that each function reads its own part, but it should not be the only form available.

Failures show the limit more clearly. Suppose I want the search to find a Person and the lookup to get a 404. Under the present lines I would set `status_` to 404 and `body_` to `{"artists":[{"type":"Person"}]}`, and both outcomes would be `ERR:HTTP 404 Not Found`. With status 200 instead, neither call fails. No pair of values gives one success and one HTTP error.

The cause lies entirely in the fixture, so I solve it there. I introduce a small `FakeReply` struct holding a status and a body, defaulting to 200 and `{}`. Those are the defaults that `status_` and `body_` have now, so a test that sets nothing still gets the same answer from the fake. The fixture then holds `search_reply_` and `lookup_reply_`.

Two replies need two routes. The search route is exactly `/mb/ws/2/artist`, and the lookup route is `/mb/ws/2/artist/.*`. The server matches a route against the path without the query, so the search's `query=` part does not interfere. An escaped id still falls under the lookup route, because everything after the slash is accepted.

I considered keeping the single route and choosing the reply inside the handler by inspecting the request path. That would work, but it puts routing logic into a lambda when the server already routes by pattern. Two registrations state the distinction directly, and an address that fits neither pattern gets no canned reply at all.

For the table, I considered replacing the shared status and body of `ArtistCase` with two full replies. Every existing row would then have to repeat its body, and the cases where both functions deliberately read the same document would be harder to recognise. Instead I add one optional member at the end, `lookup_reply`. Rows that leave it out keep their text and their meaning, since the lookup then falls back to the reply of the search.

That fallback is a single `value_or` in the `Table` test: `search_reply_` is built from the row's status and body, and `lookup_reply_` is the row's own lookup reply or a copy of `search_reply_`. The member has an explicit `std::nullopt` default, so shorter initialisers remain valid. A row that uses it writes `FakeReply{...}` by name, because a bare pair of braces would not initialise the optional.

With the new member, the earlier example becomes the row `LookupNotFound`. Its search receives status 200 and the list with the Person, so the outcome is `{"artistType":"独唱","artistGender":null,"country":null}`. Its lookup receives 404 and gives `ERR:HTTP 404 Not Found`. `SearchNotFound` is the mirror image, with the 404 on the search and a bare Person object for the lookup.

`OwnShapes` uses the natural shape on each side: a list containing a Korean group for the search, and a Japanese female Person object for the lookup. The two expected results differ in all three fields, so a mix-up of the replies cannot pass. `LookupHtml` and `SearchHtml` put `<html>` on one side and `{}` on the other. They expect the `解析失败: ` prefix on the broken side and three nulls on the sound one. I keep the prefix comparison there, because the parser's own wording after it is not something this test should fix.

Separate replies also make it worthwhile to check which addresses the calls use. After both outcomes, the table test now requires exactly two recorded requests, the first to `/mb/ws/2/artist` and the second to `/mb/ws/2/artist/x`. The lookup functions are documented as making one request per call, so this holds for error replies as well. The size check is an `ASSERT_EQ` because the next lines index the vector.

The table sets its replies once per case, so it cannot show a reply changing between calls. I add `RepliesChangeIndependently` for that. It starts with a found group and a missing lookup, then makes only the lookup succeed, and finally makes only the search return 404. After each change it runs both calls, so the side that was not touched is checked too. The argument is always `x`, which means a result remembered from an earlier call would surface as a wrong value.

The handlers read the members when a request arrives, as the present handler does, and each call blocks until it has its result. A test can therefore assign a new reply between two calls without restarting the fake.

Two comments would become false and have to follow: the one at the top of the file, which says that both kinds of request get the same body and status, and the one in the fixture about a single pattern. The comment in the table test needs a qualification too, because both calls see the same body only when the case gives no separate lookup reply. The only new include is `<optional>`, and the changes concern test code only.

@@ -1,14 +1,15 @@
 /*
  * Checks how artist details are fetched from a MusicBrainz-style service and turned into Chinese
  * labels. The label functions and artist_info_of are tested directly, while the search by name and
- * the lookup by id run over HTTP against a local fake. The fake answers both kinds of request with
- * the same body and status, which each test sets before calling. Results are compared as JSON
- * text, so the order of the keys counts too.
+ * the lookup by id run over HTTP against a local fake. The fake has one reply for the search and
+ * one for the lookup, each a status and a body, which a test can set before calling. Results are
+ * compared as JSON text, so the order of the keys counts too.
  */
 #include "online_metadata/artist_info.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/json/json.h"
@@ -49,14 +50,25 @@
   }
 }
 
+// What the fake sends back for one kind of request.
+struct FakeReply {
+  int status = 200;
+  std::string body = "{}";
+};
+
 class ArtistAgainstFake : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One pattern covers "/artist?query=..." and "/artist/<id>". The handler reads body_ and
-    // status_ at request time, so a test can change them after SetUp.
-    fake_.server().Get(R"(/mb/ws/2/artist.*)",
+    // The search asks for "/artist?query=..." and the lookup for "/artist/<id>", so each has a
+    // pattern and a reply of its own. The handlers read the replies at request time, so a test can
+    // change them after SetUp.
+    fake_.server().Get("/mb/ws/2/artist",
                        [this](const httplib::Request&, httplib::Response& res) {
-                         reply_json(res, body_, status_);
+                         reply_json(res, search_reply_.body, search_reply_.status);
+                       });
+    fake_.server().Get("/mb/ws/2/artist/.*",
+                       [this](const httplib::Request&, httplib::Response& res) {
+                         reply_json(res, lookup_reply_.body, lookup_reply_.status);
                        });
     // The address is known only once the fake has started, so the endpoints are built last.
     endpoints_ = endpoints_at(fake_.start());
@@ -64,8 +76,8 @@
 
   test_support::FakeService fake_;
   host::ServiceEndpoints endpoints_;
-  std::string body_ = "{}";
-  int status_ = 200;
+  FakeReply search_reply_;
+  FakeReply lookup_reply_;
 };
 
 TEST_F(ArtistAgainstFake, RequestAddresses) {
@@ -100,6 +112,8 @@
   std::string body;
   std::string search;  // reply or "ERR:" + error start, of the search by name
   std::string lookup;  // the same of the lookup by id
+  // A reply for the lookup alone; without it the lookup gets the status and body above as well.
+  std::optional<FakeReply> lookup_reply = std::nullopt;
 };
 
 // Joins the fixture that owns the fake with gtest's parameter interface, so the plain TEST_F cases
@@ -110,17 +124,49 @@
   return r.ok() ? vedided::json::write_text(*r) : "ERR:" + r.error();
 }
 
+// Each reply can change without the other. The argument is "x" throughout, so a result kept from
+// an earlier call would show.
+TEST_F(ArtistAgainstFake, RepliesChangeIndependently) {
+  const std::string group = R"({"artistType":"组合/乐队","artistGender":null,"country":"韩国"})";
+  const std::string person = R"({"artistType":"独唱","artistGender":"女","country":"日本"})";
+  const std::string missing = "ERR:HTTP 404 Not Found";
+  auto search = [this] {
+    return outcome(search_artist_info_by_name(endpoints_, loopback_limits(), "x"));
+  };
+  auto lookup = [this] {
+    return outcome(lookup_artist_metadata(endpoints_, loopback_limits(), "x"));
+  };
+
+  search_reply_.body = R"({"artists":[{"type":"Group","country":"KR"}]})";
+  lookup_reply_.status = 404;
+  EXPECT_EQ(search(), group);
+  EXPECT_EQ(lookup(), missing);
+
+  lookup_reply_ = FakeReply{200, R"({"type":"Person","gender":"Female","country":"JP"})"};
+  EXPECT_EQ(search(), group);
+  EXPECT_EQ(lookup(), person);
+
+  search_reply_.status = 404;
+  EXPECT_EQ(search(), missing);
+  EXPECT_EQ(lookup(), person);
+}
+
 TEST_P(ArtistReplies, Table) {
-  status_ = GetParam().status;
-  body_ = GetParam().body;
-  // Both calls see the same body. The search reads the first entry of "artists", the lookup reads
-  // the top-level object.
+  search_reply_ = FakeReply{GetParam().status, GetParam().body};
+  lookup_reply_ = GetParam().lookup_reply.value_or(search_reply_);
+  // Both calls see the same body unless the case has a lookup_reply. The search reads the first
+  // entry of "artists", the lookup reads the top-level object.
   std::string search = outcome(search_artist_info_by_name(endpoints_, loopback_limits(), "x"));
   std::string lookup = outcome(lookup_artist_metadata(endpoints_, loopback_limits(), "x"));
   // rfind with position 0 tests for a prefix, which leaves the parser's own wording after "解析失败: "
   // open.
   EXPECT_EQ(search.rfind(GetParam().search, 0), 0u) << search;
   EXPECT_EQ(lookup.rfind(GetParam().lookup, 0), 0u) << lookup;
+  // One request per call, whatever the reply, each to the address that has the reply meant for it.
+  auto r = fake_.requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].path, "/mb/ws/2/artist");
+  EXPECT_EQ(r[1].path, "/mb/ws/2/artist/x");
 }
 
 const std::string kNulls = R"({"artistType":null,"artistGender":null,"country":null})";
@@ -144,7 +190,20 @@
         ArtistCase{"Html", 200, "<html>", "ERR:解析失败: ", "ERR:解析失败: "},
         ArtistCase{"NotFound", 404, "{}", "ERR:HTTP 404 Not Found", "ERR:HTTP 404 Not Found"},
         ArtistCase{"Unknown", 599, "{}", "ERR:HTTP 599 <unknown status code>",
-                   "ERR:HTTP 599 <unknown status code>"}),
+                   "ERR:HTTP 599 <unknown status code>"},
+        // From here on the lookup has a reply of its own.
+        ArtistCase{"OwnShapes", 200, R"({"artists":[{"type":"Group","country":"KR"}]})",
+                   R"({"artistType":"组合/乐队","artistGender":null,"country":"韩国"})",
+                   R"({"artistType":"独唱","artistGender":"女","country":"日本"})",
+                   FakeReply{200, R"({"type":"Person","gender":"Female","country":"JP"})"}},
+        ArtistCase{"LookupNotFound", 200, R"({"artists":[{"type":"Person"}]})",
+                   R"({"artistType":"独唱","artistGender":null,"country":null})",
+                   "ERR:HTTP 404 Not Found", FakeReply{404, "{}"}},
+        ArtistCase{"SearchNotFound", 404, "{}", "ERR:HTTP 404 Not Found",
+                   R"({"artistType":"独唱","artistGender":null,"country":null})",
+                   FakeReply{200, R"({"type":"Person"})"}},
+        ArtistCase{"LookupHtml", 200, "{}", kNulls, "ERR:解析失败: ", FakeReply{200, "<html>"}},
+        ArtistCase{"SearchHtml", 200, "<html>", "ERR:解析失败: ", kNulls, FakeReply{200, "{}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArtistLookup, NoResponseIsANetworkError) {
